The error-text tests check refusal on one side of each named code range, so a library that wrongly named the code on the other side would still pass. Check the codes just outside both ends, including those of the USB driver codes, for refusal and the unknown-code text.

The range test calls each library's text function with range.last - 1 and expects a negative result and the "unknown error code" text. Codes run downward, so this covers the low end only. No check here passes range.first + 1, the code just above the highest named one. The driver-code test has the opposite gap: it tries largest + 1 but not smallest - 1, and it looks only at the result, not at the text. An off-by-one at either unchecked end would go unnoticed.

For the serial library the base is -1000 and each error is the base minus an offset that starts at 1. The highest code is therefore -1001, and range.first + 1 is -1000, the base itself. Under the present lines -1000 is never passed to QSCOM_GetErrorText, while -1030 is. Under the new lines both are passed, and both must give a negative result with the unknown-code text. An offset of 0 is an easy value for a table lookup to accept by mistake.

The USB driver codes are those whose value plus 0x1FFFFFFF, taken as unsigned 32 bits, is at most 0x8000FFF. One below the smallest is 0xE0000000, and the sum is then 0xFFFFFFFF, which is far too large. A signed comparison would see that sum as -1 and accept the code, so this boundary deserves its own check. At largest + 1 the sum is 0x8001000, just past the limit, and that case stays. I expect the unknown-code text for both, because neither is a driver code nor in the library's own range; the function probably handles them like any other unnamed code.

I loop over the two neighbours in each test instead of adding fields to the range table, since both codes follow from the bounds already there. Each pass gets a fresh zeroed buffer, because text left by an earlier call could otherwise satisfy the search. The failing code is printed, so that a failure shows which end is wrong. The null-buffer check needs no buffer and stays as it is.

@@ -41,11 +41,13 @@
             EXPECT_EQ(std::string(text).find("unknown error code"), std::string::npos) << text;
             EXPECT_LT(std::string(text).size(), 128u);
         }
-        char text[256] = {};
-        // One below the lowest named code falls outside the range: the call fails but still fills
-        // in the unknown-code text.
-        EXPECT_LT(range.text(range.last - 1, text), 0);
-        EXPECT_NE(std::string(text).find("unknown error code"), std::string::npos);
+        // The codes next to both ends fall outside the range (above it -4000, or a port library's
+        // base itself): the call fails but still fills in the unknown-code text.
+        for (const int outside : {range.first + 1, range.last - 1}) {
+            char text[256] = {};
+            EXPECT_LT(range.text(outside, text), 0) << outside;
+            EXPECT_NE(std::string(text).find("unknown error code"), std::string::npos) << outside;
+        }
         // A null buffer is refused with a negative result.
         EXPECT_LT(range.text(range.first, nullptr), 0);
     }
@@ -60,7 +62,13 @@
     EXPECT_EQ(QSUSB_GetErrorText(smallest, text), 0);
     EXPECT_NE(std::string(text).find("driver error"), std::string::npos);
     EXPECT_EQ(QSUSB_GetErrorText(largest, text), 0);
-    EXPECT_LT(QSUSB_GetErrorText(largest + 1, text), 0);
+    // One below the smallest is 0xE0000000: plus 0x1FFFFFFF that is 0xFFFFFFFF, which only a
+    // signed comparison would take for a value under the limit 0x8000FFF.
+    for (const int outside : {smallest - 1, largest + 1}) {
+        char refused[256] = {};
+        EXPECT_LT(QSUSB_GetErrorText(outside, refused), 0) << outside;
+        EXPECT_NE(std::string(refused).find("unknown error code"), std::string::npos) << outside;
+    }
 }
 
 TEST(StatusTexts, KnownAndUnknownStatuses) {
